The long-path tests check that a rename works when both names are past 260 characters, but not when one name is short and the other long. That is a likely real case, such as moving a finished file from a shallow folder into a deep one or back. Please cover renames in both directions across the limit: to a free name, to a taken name without replacing, and to a taken name with replacing. The tests should also confirm that the bytes arrive under the new name, because existence alone does not show which file is there.

The existing rename check in the long-path test calls `plat::rename_file(file, moved, false)`, then asserts that `file` is gone and that `relative + "/moved.bin"` exists. As the file's opening comment puts it, the subject is file calls on a path past 260 characters, so both names of the rename are on the same side of the limit. A rename is the one call in this module that takes two names, and nothing there makes the two names differ in kind.

That matters because the form of a name depends on its length. By the contract of `system_name`, a short path keeps its plain form, while a path whose full form has 260 characters or more gets the `\\?\` prefix. `rename_file` probably converts each argument separately. If it ever prepared only one of them, or let the first name decide for both, a rename between two long names might still succeed, while a move from a short name to a long one would break on Windows.

The second weakness is what the present check accepts as success. `path_exists` returns true for anything under the name. The comment that follows says that a size read later tells the three-byte file from an empty one, but a size cannot tell "abc" from "xyz". With `moved.bin` holding "xyz", the existence check passes and a size of 3 passes too. Comparing the text read back with "abc" fails at once, and it fails right after the rename that caused it.

I therefore want two small fixture helpers. `make_file` creates a file with a given text and reports whether creating, writing and closing all worked. `text_of` opens a file, reads up to 64 bytes and returns them. When the file cannot be opened or read, it returns a bracketed message instead of an empty string, so a failure is not mistaken for an empty file. Both helpers use only the `plat` calls, because standard streams may not accept the long names on Windows, and a helper that fails there would say nothing about the rename.

`text_of` has to close its handle before it returns. `open_exclusive` allows no other opener while the file is open, and on Windows an open handle without sharing would also block the next rename of that file. The same reasoning makes it safe to call in the existing test at that point, since the helper leaves no handle behind when the empty file is created under the old name.

For the crossing itself I prefer one loop over the two directions to two hand-written sequences, because the expectations are identical and a trace message names the direction that failed. Each round begins with a free target: "first" is created under `from`, renamed to `to` without replacing, and must be readable there. Then "second" is created under `from`, and a rename without `replace` must fail and leave "second" at `from` and "first" at `to`. With `replace` set the rename must succeed, and `to` must then hold "second". Removing the target at the end gives the other direction a clean start.

The test needs guards on its own names. If the temporary folder were unusually deep, the short name could pass the limit and the loop would quietly stop crossing anything. I assert that `shallow` is below `plat::kPlainPathLimit` and that `deep` is not, using the header's constant so that the boundary follows the program's own definition. A length of 259 counts as short and 260 as long, which agrees with the rule in the header.

For the long file I keep the name `image.bin`, which the fixture's clean-up probably handles already, as the same name is used by the existing test. The short file lies directly in `dir_`, which `fs::remove_all(dir_, ec)` deletes. Nothing in the loop is specific to Windows, so it also runs on POSIX, where it pins down the rename and replace behaviour even though no prefix is involved. The opening comment should mention the crossing renames as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Names for the Windows file functions: which paths get the extended form and
 // how, the system's own resolution of relative names, "/", "." and ".." (under
-// Wine), and every file call on a path past 260 characters.
+// Wine), every file call on a path past 260 characters, and renames between a
+// short name and a long one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,6 +132,26 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Creates a file that holds `text`; false when any step failed.
+  static bool make_file(const std::string& path, const std::string& text) {
+    plat::FileHandle f = plat::create_new_file(path);
+    if (f == plat::kNoFile) return false;
+    const bool written = plat::write_at(f, 0, text.data(), text.size());
+    return plat::close_file(f) && written;
+  }
+  // The first 64 bytes of a file, more than any test writes. A failure gives a text of its own, so
+  // it is not taken for an empty file.
+  static std::string text_of(const std::string& path) {
+    plat::FileHandle f = plat::open_exclusive(path, plat::Access::Read);
+    if (f == plat::kNoFile) return "(not opened)";
+    std::string text(64, '\0');
+    const auto got = plat::read_at(f, 0, text.data(), text.size());
+    // Closed before returning: an open handle would block the next open or rename of the file.
+    plat::close_file(f);
+    if (got < 0) return "(not read)";
+    text.resize(static_cast<size_t>(got));
+    return text;
+  }
   fs::path dir_, original_folder_;
   std::vector<fs::path> chain_;
 };
@@ -228,6 +249,7 @@
   EXPECT_TRUE(plat::rename_file(file, moved, false)) << plat::last_error_text();
   EXPECT_FALSE(plat::path_exists(file));
   EXPECT_TRUE(plat::path_exists(relative + "/moved.bin"));
+  EXPECT_EQ(text_of(relative + "/moved.bin"), "abc");
   // An empty file under the old name, while the moved one holds three bytes; the size read further
   // down tells which of them survived the renames.
   f = plat::create_new_file(file);
@@ -246,4 +268,36 @@
   EXPECT_FALSE(plat::remove_file(file));
 }
 
+// A rename takes two names, and each needs the form for its own length: here one
+// is short and the other long, in both directions.
+TEST_F(LongPaths, RenameCrossesTheLimitInBothDirections) {
+  ASSERT_TRUE(make_chain());
+  const std::string shallow = (dir_ / "image.bin").string();
+  const std::string deep = (chain_.back() / "image.bin").string();
+  // Guards for the test itself: the two names have to lie on different sides of the limit.
+  ASSERT_LT(shallow.size(), plat::kPlainPathLimit);
+  ASSERT_GE(deep.size(), plat::kPlainPathLimit);
+
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "short to long" : "long to short");
+    const std::string& from = down ? shallow : deep;
+    const std::string& to = down ? deep : shallow;
+    // The target name is free.
+    ASSERT_TRUE(make_file(from, "first")) << plat::last_error_text();
+    EXPECT_TRUE(plat::rename_file(from, to, false)) << plat::last_error_text();
+    EXPECT_FALSE(plat::path_exists(from));
+    EXPECT_EQ(text_of(to), "first");
+    // The target name is taken: both files stay as they are unless replacing is asked for.
+    ASSERT_TRUE(make_file(from, "second")) << plat::last_error_text();
+    EXPECT_FALSE(plat::rename_file(from, to, false)) << "no replacing unless asked";
+    EXPECT_EQ(text_of(from), "second");
+    EXPECT_EQ(text_of(to), "first");
+    EXPECT_TRUE(plat::rename_file(from, to, true)) << plat::last_error_text();
+    EXPECT_FALSE(plat::path_exists(from));
+    EXPECT_EQ(text_of(to), "second");
+    // The other direction starts with both names free.
+    EXPECT_TRUE(plat::remove_file(to)) << plat::last_error_text();
+  }
+}
+
 }  // namespace
